The scenario snapshot accepts text that it cannot later be written out with. If a stored key, a stored text value or the name of a showing panel contains bytes that are not valid UTF-8, the JSON object is built normally, but serialising it throws and the whole snapshot is lost because of one bad string. A snapshot should serialise whatever bytes those strings hold. Valid text must come out exactly as it does today. Each invalid byte should appear as a visible escape such as \xE9, so that a reader can see which byte was stored.

StoredKeys copies every entry of the preferences store into a JSON object. The visitor assigns keys[k] = v for whatever type the variant holds, and k is the raw key. Build does the same with panel names, because it assigns the result of UIPanel::ShowingNames() directly to j["panels"]. In these places a std::string goes into the JSON value without anyone looking at its bytes.

nlohmann::json does not check strings when they are assigned. It checks them when the value is serialised, and with the default error handler dump() throws type_error 316 at the first byte that is not valid UTF-8. So the failure does not appear in StoredKeys or Build, which return normally. It appears later, in whichever code turns the snapshot into text, and there is nothing left at that point to say which key was at fault.

Take a stored text value made of the letters c, a, f and the single byte 0xE9, which is how Latin-1 encodes an accented e. Today keys[k] holds those four bytes. Serialising the object then throws, because 0xE9 opens a three-byte sequence and no continuation bytes follow. With the new behaviour the value becomes the seven characters caf\xE9, and the object serialises. In the JSON text the backslash is itself escaped, so a parser gives back the same seven characters.

Build is called from app/WebPage.cpp and game/session/ScenarioRunner.cpp, and both probably serialise the result at some point. Each of them could pass a more lenient error handler to dump(). However, every present and future caller would have to remember that, and the object itself would still contain text that is not legal JSON. The snapshot is the right place to guarantee it, because this is where raw strings enter the JSON.

The library's lenient handlers either drop the bad bytes or replace them with U+FFFD. I prefer an escape for two reasons. First, a snapshot exists to be read, and \xE9 says what was stored while a replacement character does not. Second, keys must stay distinct: two keys that differ only in a bad byte, say 0xE9 and 0xE8, would become the same key under replacement, and one entry would silently overwrite the other. With the escape they stay two entries.

The escape is not fully reversible. A key that literally contains a backslash, an x and the digits E9 would match the escaped form of a key with the byte 0xE9. I accept that, because escaping ordinary backslashes as well would change text that is valid today, and valid text has to come out unchanged. The remaining clash needs two very unusual keys in the same store.

The validity check has to agree with the serialiser, or some strings would still throw. It is therefore not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 are always overlong, and lead bytes above 0xF4 are out of range. The second byte is also restricted after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4 to stay within U+10FFFF. I put this in Utf8Length, which returns the length of the character at the start of the text, or 0 when there is no valid one.

Utf8Text then walks the string. It copies a valid character whole, and otherwise escapes exactly one byte and tries again from the next. Advancing by one byte matters for truncated text. If a three-byte character is cut after 0xE2 0x82, the first byte fails because the text is too short, and the second fails because 0x82 cannot be a lead byte, so the result is \xE2\x82. A bad byte followed by plain letters keeps those letters intact. ASCII, including an embedded zero byte, takes the one-byte path and is copied as it stands.

In StoredKeys the numbers must keep their JSON types, so only alternatives that convert to std::string_view go through Utf8Text. An if constexpr inside the generic visitor makes that choice without naming the store's exact types. Integers and floats still reach keys[k] = v as before. The key is cleaned once, in the lambda's capture, whatever the type of its value.

Panel names get a small helper, Panels, which starts from an empty JSON array and pushes each cleaned name. Starting from an array matters, because a default-constructed JSON value would come out as null when no panel is showing, whereas the vector assigned today gives []. The order of ShowingNames is kept. The comment at the top of the file says that the helpers take references, which is no longer true of all of them, so I limit that sentence to the helpers for live objects and say there why raw strings are cleaned.

A test should store a text value ending in 0xE9 and a key with a bad byte, then check that StoredKeys().dump() does not throw and that both show the expected escape. It should also pin that two keys differing only in a bad byte give two entries, that a truncated character is escaped byte by byte, and that an encoded surrogate such as 0xED 0xA0 0x80 is escaped. Valid accented text and a four-byte emoji should come back byte for byte, and a stored integer should still be a JSON number.

@@ -1,11 +1,16 @@
 /*
  * Takes a JSON snapshot of the game as it stands and keeps nothing between calls. Build looks up
  * the live objects, passes those it finds to the small helpers, and adds the panels, balances and
- * stored keys, which need no run. The helpers take references, so the null checks belong in Build.
+ * stored keys, which need no run. The helpers for live objects take references, so the null checks
+ * belong in Build. Panel names and stored text may hold any bytes, while JSON can be written out from
+ * valid UTF-8 only, so those strings go through Utf8Text first.
  */
 #include "game/session/ScenarioDump.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +27,46 @@
 namespace game {
 
 namespace {
+
+// The length in bytes of the valid UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none. As strict as the JSON writer, which throws on anything else.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Valid text comes back unchanged. A byte that belongs to no valid character is spelled out, such as
+// \xE9, so keys that differ only in such a byte stay apart.
+std::string Utf8Text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            const auto bad = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0x0F];
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
 
 nlohmann::json Run(const GameScripts::GameController& gc) {
     return {{"unitKillCount", gc.unitKillCount}, {"trapKillCount", gc.trapKillCount},
@@ -66,15 +111,27 @@
             {"isLevelActive", level.isLevelActive()}};
 }
 
+nlohmann::json Panels() {
+    // Starting from an array makes no panels come out as [] and not as null.
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& name : GameScripts::UIPanel::ShowingNames()) names.push_back(Utf8Text(name));
+    return names;
+}
+
 }  // namespace
 
 nlohmann::json ScenarioDump::StoredKeys() {
     // Starting from an object makes an empty store come out as {} and not as null.
     nlohmann::json keys = nlohmann::json::object();
     // The visitor is generic, so a stored value keeps its own type in the JSON and a number is not
-    // turned into text.
+    // turned into text. Only keys and text values need their bytes checked.
     for (auto& [key, value] : engine::PlayerPrefs::Store().values())
-        std::visit([&, k = key](auto& v) { keys[k] = v; }, value);
+        std::visit([&, k = Utf8Text(key)](auto& v) {
+            if constexpr (std::is_convertible_v<decltype(v), std::string_view>)
+                keys[k] = Utf8Text(v);
+            else
+                keys[k] = v;
+        }, value);
     return keys;
 }
 
@@ -88,7 +145,7 @@
     }
     if (auto* level = engine::World::Get().FindObjectOfType<GameScripts::LevelManager>())
         j["levelFlow"] = LevelFlow(*level);
-    j["panels"] = GameScripts::UIPanel::ShowingNames();
+    j["panels"] = Panels();
     j["balances"] = {{"coins", GameScripts::PlayerPrefManager::GetCoin()},
                      {"gems", GameScripts::PlayerPrefManager::GetGem()},
                      {"souls", GameScripts::PlayerPrefManager::numberSoul()}};
